The exhaustive write check can only sweep magnitudes from the start of its order, so confirming a fix for one mismatched bit pattern means repeating the sweep until it gets there. Add `--bits PATTERN`, which takes the pattern in hexadecimal, checks only that magnitude with both signs, prints the result, and exits 0 or 1 as the sweep does. Text that is not a 32-bit hexadecimal pattern should be refused with exit code 2.

Today `main` understands two options, `--count` and `--threads`. Neither can aim at a particular value: `--count` limits how many magnitudes are visited, and `--threads` only sets how the work is shared. The natural loop after a mismatch is to fix the core and look at the same pattern again, and for that the tool offers only another sweep. Worse, an unknown option is skipped silently, so `--bits 0x4b189680` today leaves `count` at `kAll` and starts the full visit with two threads.

I want the single check to go through `checkPair`, because it already covers a magnitude with both signs, and a second comparison written for this option could drift from the sweep. A starting index for the sweep would be the other obvious option, but the user has a bit pattern in hand, not its position in the visiting order, and would have to work that position out first. The separators must be the ones the sweep uses, a comma and a no-break space, or the recheck would test different texts; that match has to be confirmed against `worker`.

`checkPair` expects a magnitude, so I clear the sign bit first. With `--bits 0x4b189680`, which is 10000000 as a single, the new path checks that value and its negative, and when both texts agree it prints "2 bit patterns checked, 0 mismatches" and exits 0. `--bits 0xcb189680` is the negative of the same value and gives the same check. If one of the signs disagrees, the count is 1 and the exit code is 1. For an infinity or NaN, `checkPair` probably counts missing refusals without printing a line for them, so the summary count is what tells the user about a failure there.

Parsing needs more care than the existing options take. A mistyped pattern that `strtoull` turned into 0 would check zero, probably pass, and look like a confirmed fix. So I require that at least one digit is read, that nothing follows the number, and that it fits in 32 bits. `4b18968g` stops at the `g` and is refused, and `0x1cb189680` is too large; both print a message to stderr and exit 2, which keeps bad input distinct from a mismatch. Base 16 accepts the text with or without the `0x` prefix, so a pattern copied from a mismatch line should work as it stands.

The option returns straight from the argument loop, before any thread is created, so `--count` and `--threads` have no effect alongside it. The loop still needs a value after each option, so a trailing `--bits` with no pattern is ignored, just as a trailing `--count` is. The usage comment has to describe the new form and exit code 2. A test should pin the exit codes: 0 for a pattern known to agree, in both signs, and 2 for empty text, trailing characters and a number above 32 bits.

@@ -6,7 +6,11 @@
 // negative text is "-" before it unless the value shows as zero.
 //
 //   exhaustive_write [--count MAGNITUDES] [--threads T]
+//   exhaustive_write --bits PATTERN
 // Prints progress to stderr and the first mismatches to stdout; exits 1 on any.
+// With --bits only the magnitude of that one pattern is checked, with both
+// signs; PATTERN is hexadecimal, with or without 0x, as a mismatch line shows
+// it. Exits 2 when it is not a 32-bit pattern.
 
 #include "calc/number_text.h"
 #include "calc/separators.h"
@@ -99,6 +103,23 @@
     }
 }
 
+// Checks the magnitude of the one pattern written in `text` (hexadecimal) with
+// both signs, by the same rules as the full visit; returns the exit code.
+int checkPattern(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || bits > UINT32_MAX) {
+        std::fprintf(stderr, "--bits: not a 32-bit hexadecimal pattern: [%s]\n", text);
+        return 2;
+    }
+    const calc::Separators sep(U',', U'\u00a0');
+    const std::string zero = ref::write(0.0f, 7, 2, sep.decimal(), sep.thousands());
+    const int bad = checkPair(static_cast<uint32_t>(bits) & 0x7FFFFFFFu, sep, zero);
+    std::printf("2 bit patterns checked, %d mismatches\n", bad);
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +131,8 @@
             count = std::min<uint64_t>(kAll, std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--bits") == 0)
+            return checkPattern(argv[i + 1]);
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
